A custom render handler that changes the drawing order and then asks for that order, for example by reading a frame's draw depth, cuts the current render short. Everything after that handler stays undrawn until the next FrameRender, although nothing it needs has gone. A handler that changes the order without asking for it does not have this effect.

Please let such a render finish on the commands it began with. The handler must still get the new order at once, and the next render must use it. Rendering should still stop when a handler destroys frames or has the command list dropped.

The comment above s_cacheSerial already states the rule I want. A replay stops when its frames or models may have gone, but a new drawing order alone frees nothing, so the rest of the list is still drawn. The present code keeps that rule only as long as nobody asks for the new order while the replay is running.

The cause is in Validate. When s_renderListValid is false, it calls Rebuild and then always calls FrameRenderDrop. That drop raises s_cacheSerial, gives back the model references and clears the command arrays. Replay compares its saved serial with s_cacheSerial after each handler and returns when they differ. To Replay, a harmless question about the order therefore looks the same as a destroyed frame.

Such a question is easy to ask by accident. FrameGetDrawDepth and FrameGetRenderList both promise an up-to-date order, and that order also serves the mouse's hit tests and the precedence of keys. A handler for message 49 that hides a frame and then does anything involving a hit test probably ends up in Validate without its author knowing.

Take a list of five commands: a viewport, a custom render, a draw, a viewport and a draw, with s_cacheSerial at 7. The handler at index 1 invalidates the order and reads a depth. Today Validate rebuilds and drops, the serial becomes 8, and Replay returns at index 1, so the commands at 2, 3 and 4 never run. If the same handler invalidates the order but doesn't ask for it, the serial stays at 7 and all five commands run.

With the new behaviour the first case matches the second. Validate still rebuilds s_renderList at once, so the handler gets the right depth, but it only marks the commands as stale. The serial stays at 7 and the commands at 2, 3 and 4 run from the old list. When the replay ends, the stale list is dropped and the serial becomes 8. The next FrameRender finds a valid order and no commands, and builds them afresh.

Validate has to know whether a replay is running, because outside one the immediate drop is right and should stay. I use a count rather than a flag, since a handler may call FrameRender itself and start a second replay inside the first. If the inner replay dropped a stale list when it ended, the outer one would lose its commands, so only the last replay to finish may do it.

Replay has an early return as well as its normal end, and both must lower the count and release the stale list. I therefore put this into a small scope object whose destructor does the work. Matching statements before each exit would also do, but a later return that missed them would leave the count raised for good, and Validate would then never drop anything immediately again.

I considered not raising the serial in Validate while still clearing the arrays. That is unsafe: Replay reads s_commands on every step, and s_commandModels or s_commandFrames with it, so they have to keep their contents until it finishes. I also considered moving the arrays into a separate list owned by the replay, but that would touch all the code that builds commands for the sake of a rare case. Keeping the arrays in place with a mark on them is enough.

Finishing on the old list is safe as long as no frame has gone. The model references are given back only in FrameRenderDrop, so the models named by the remaining draw commands are still held. The frame pointers used by the viewport and custom render commands are live, because the loss of a frame record raises the serial and stops the replay as before.

The mixed case needs care: a handler destroys a frame and then asks for the order. From serial 7 the destruction gives 8, and Validate then keeps a list that may contain a dangling frame pointer. Replay sees 8 instead of 7 and returns before touching another command, and the scope object drops the list on the way out. Nothing replays it later, because a stale list never outlives the last replay.

FrameRender needs one more branch for a nested call. If a handler changes the order, asks for it and then calls FrameRender, s_renderListValid is already true while the commands still follow the older order. The present check for an empty list would miss that and replay the old commands. The stale mark makes it drop and build again, and since that drop raises the serial, the outer replay stops, as it does today in the same sequence.

FrameRenderDrop clears the mark itself, because every way of getting rid of the commands goes through it. An explicit drop by a handler thus leaves nothing for the scope object to do. FrameRenderCommandCount gives 0 today once the order has been queried from a handler, and I keep that answer by treating a stale list as empty there. The storage remains in use internally, but a caller gets the same count as before.

I also move sending the message and comparing the serial into one helper that says whether the replay may go on. The serial is then read right before the handler runs, which is equivalent, because the commands between handlers only draw and set viewports. It puts the reason for stopping in one place, and the handler still receives its own copy of the viewport message, so writing to it doesn't affect later commands.

A test should use two frames with custom rendering, the first drawn before the second. The first one's handler hides a third frame and calls FrameGetDrawDepth, and the second must still get message 49 in the same FrameRender. The handler should find the hidden frame missing from FrameGetRenderList, FrameRenderCommandCount should be 0 afterwards, and the next FrameRender should build commands again. A second case should destroy a frame before asking for the order and check that the second handler isn't called in that render. A third should call FrameRender from within the handler, guarded against endless recursion, to cover the nested path.

@@ -27,8 +27,13 @@
 // Raised whenever the command list is dropped or a frame record goes: a
 // replay that ran a frame's handler stops when its frames or models may
 // have gone meanwhile. A new drawing order alone frees nothing, and the
-// rest of the list is still drawn.
+// rest of the list is still drawn, even if the handler had the order rebuilt.
 uint32_t s_cacheSerial;
+// The replays under way. There is more than one when a custom render handler calls FrameRender.
+uint32_t s_replayCount;
+// True while the commands follow an older order than s_renderList. They are then kept only for the
+// replays under way, and go when the last of these ends, so this is never true outside a replay.
+bool s_commandsStale;
 
 // For CMD_DRAW, index and count name a run in s_commandModels. For the other types index is a
 // place in s_commandFrames and count is 0.
@@ -117,12 +122,19 @@
 }
 
 void Validate() {
-    if (!s_renderListValid) {
-        Rebuild();
-        // The commands follow the old order, so they go too. The next FrameRender finds none and
-        // builds them again.
-        FrameRenderDrop();
-    }
+    if (s_renderListValid)
+        return;
+    Rebuild();
+    if (s_replayCount) {
+        // A custom render handler asked for the order. Dropping the commands here would end the
+        // replay that called it and leave the rest of the screen undrawn, so they stay until that
+        // replay is over.
+        s_commandsStale = true;
+        return;
+    }
+    // The commands follow the old order, so they go too. The next FrameRender finds none and
+    // builds them again.
+    FrameRenderDrop();
 }
 
 // Turns each waiting batch into one draw command, in batch order, so a frame's lower layers are
@@ -232,9 +244,35 @@
            (double)v[0], (double)v[1], (double)v[2], (double)v[3]);
 }
 
+// Counts a replay as under way until it ends, by whichever return. The last one to end drops the
+// commands that Validate kept.
+struct ReplayScope {
+    ReplayScope() { ++s_replayCount; }
+    ~ReplayScope() {
+        if (!--s_replayCount && s_commandsStale)
+            FrameRenderDrop();
+    }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+};
+
+// Lets the frame draw itself. False when its handler destroyed frames or had the commands dropped:
+// the replay must then not use the list any further. A handler that only changed the drawing
+// order, or asked for the new one, gives true.
+bool RunCustomRender(Frame* frame, const FrameCustomRenderMsg& current) {
+    if (frame->state & FRAME_STATE_NO_CUSTOM_RENDER)
+        return true;
+    // The handler gets its own copy, so what it writes there can't alter the viewport kept for
+    // later commands.
+    FrameCustomRenderMsg msg = current;
+    uint32_t serial = s_cacheSerial;
+    FrameMsgDispatch(frame, FRAME_MSG_CUSTOM_RENDER, (uintptr_t)&msg, 0);
+    return serial == s_cacheSerial;
+}
+
 void Replay(float seconds) {
+    ReplayScope scope;
     FrameCustomRenderMsg current = {0, 0, 1, 1, seconds};
-    uint32_t serial = s_cacheSerial;
     for (uint32_t i = 0; i < s_commands.Count(); ++i) {
         // A copy, as a handler run below may change the command array.
         FrameRenderCommand cmd = s_commands[i];
@@ -242,20 +280,11 @@
             case CMD_DRAW:
                 GrDeviceRenderModels(nullptr, cmd.count, s_commandModels.Ptr() + cmd.index, GR_RENDER_KEEP_DEPTHS);
                 break;
-            case CMD_CUSTOM_RENDER: {
-                Frame* frame = s_commandFrames[cmd.index];
-                if (!(frame->state & FRAME_STATE_NO_CUSTOM_RENDER)) {
-                    // The handler gets its own copy, so what it writes there can't alter the
-                    // viewport kept for later commands.
-                    FrameCustomRenderMsg msg = current;
-                    FrameMsgDispatch(frame, FRAME_MSG_CUSTOM_RENDER, (uintptr_t)&msg, 0);
-                    // Its handler destroyed frames or released models: the
-                    // rest is drawn from a new list next time.
-                    if (serial != s_cacheSerial)
-                        return;
-                }
+            case CMD_CUSTOM_RENDER:
+                // After a stop the rest is drawn from a new list next time.
+                if (!RunCustomRender(s_commandFrames[cmd.index], current))
+                    return;
                 break;
-            }
             case CMD_VIEWPORT_CLIENT:
             case CMD_VIEWPORT_FRAME: SetViewport(s_commandFrames[cmd.index], cmd.type, &current); break;
             default: ASSERT_SWITCH(cmd.type);
@@ -296,6 +325,7 @@
 
 void FrameRenderDrop() {
     ++s_cacheSerial;
+    s_commandsStale = false;
     // The references are given back while the list still names the models.
     if (s_commandModels.Count())
         GrModelsCacheRelease(s_commandModels.Count(), s_commandModels.Ptr());
@@ -308,10 +338,13 @@
     if (!s_renderListValid) {
         Rebuild();
         FrameRenderDrop();
+    } else if (s_commandsStale) {
+        // Called by a handler after the order was rebuilt during its replay. The drop also stops
+        // that replay, as its commands are replaced here.
+        FrameRenderDrop();
+    }
+    if (!s_commands.Count())
         BuildCommands();
-    } else if (!s_commands.Count()) {
-        BuildCommands();
-    }
     Replay(seconds);
     static const float s_whole[4] = {0, 0, 1, 1};
     // The replay leaves the last frame's viewport set; later drawing gets the whole screen back.
@@ -319,7 +352,8 @@
 }
 
 uint32_t FrameRenderCommandCount() {
-    return s_commands.Count();
+    // Commands kept only for a replay under way count as dropped already.
+    return s_commandsStale ? 0 : s_commands.Count();
 }
 
 const FrameRenderCommand* FrameRenderCommands() {
